The waypoint tests check which altitude and speed a typed text stores, but not whether the waypoint then counts that value as the pilot's. The profile computation relies on that mark to leave typed values alone, so a lost or stray mark would pass unnoticed.

Please cover the marks for typed, emptied and refused texts, for values set by the program itself, and for copies of a waypoint. Also cover emptying the speed field, and edits made over an altitude and a speed that were typed before. Existing checks stay as they are.

A waypoint remembers more about a typed altitude or speed than the number. `Waypoint` declares `altitudeByPilot()` and `iasByPilot()`, and its header says that values typed through `setData` are kept by the profile computation, whatever starts it, until the pilot empties the field. That makes the two marks part of the result of an edit, just as much as `storedAltitude()` and `ias()` are.

`manualEdits` compares the return value of `setData`, the stored altitude, the altitude as shown and the IAS, and then it ends. Suppose `setData` stored 35000 for "FL 350" but forgot to set the mark. All of those comparisons would still pass, and the pilot would only notice later, when a profile computation replaced the altitude. A mark set on the wrong field would slip through in the same way.

The smallest useful step is to let the existing rows check the marks as well. I could add two expected columns to the table, but every row would then repeat something that already follows from its role, its text and its accepted flag. I prefer to derive it in the slot: a row marks a field when the text is accepted and not empty, and the marked field is the one that the role names. For "FL 350" the present lines check 35000 ft and an IAS of 0. The new lines also require `altitudeByPilot()` to be true and `iasByPilot()` to be false. For "fast" as a speed, both marks must be false.

Emptying is the one accepted input that must not leave a mark, and it has to be exercised for the speed as well as for the altitude. I add a row with an empty text for the speed role, which expects acceptance, no altitude and an IAS of 0. The header gives 0 as the missing value for IAS, and `WaypointText` describes an emptied field as one that clears, so this expectation rests on declared behaviour rather than on a guess.

Rows that start from a new waypoint cannot tell a mark that was cleared from one that was never set. They also cannot tell whether a refused text leaves an earlier value alone, because the earlier value is simply the default. This calls for a separate slot, `editsOverTypedValues`, whose waypoint already carries a typed "FL120" and "250kts". Mixing such rows into `manualEdits` would need a starting state per row and would blur what that table says.

The new slot makes one further edit per row and then looks at both fields. Emptying the altitude must give a stored altitude of -1 without its mark, while the speed stays at 250 with its mark. Emptying the speed must do the reverse: the IAS becomes 0 and loses its mark, and 12000 ft stays marked. If "high" or "fast" is typed, `setData` must return false, and 12000, 250 and both marks must all survive. Replacing FL120 with "4500ft" must store 4500 and keep the altitude marked, and "230kts" does the same for the speed. Here explicit mark columns are worth their width, because the expected state depends on the starting values as well as on the edit.

The opposite mistake is a mark that appears without any typing. The program calls `setAltitude` and `setIas` itself, and if those calls marked the value, a computed altitude would probably be frozen as though the pilot had chosen it. `constrainedAltitude` and `speeds` already call these two setters on fresh waypoints, so one `QVERIFY` in each is enough. In `constrainedAltitude` the check comes after both the constrained and the unconstrained call, so it covers the two ways of setting an altitude.

Copies matter too, because `Flightplan::bulkInsert` inserts copies of the waypoints it is given. The header of the copying constructor says that it takes the pilot's choices along, and the marks are declared among those choices. In `copyKeepsLinksAndValues` the source got its values from the setters, so the existing copy must carry neither mark. I then type "FL130" on the source and copy it again. The second copy must hold 13000 ft with the altitude marked and the speed unmarked. Marking only one field also catches a constructor that confuses the two.

There is one thing I leave out on purpose. The header does not say what happens to an existing mark when the program calls `setAltitude` on a value that the pilot typed. A test for that would pin down an assumption, so the setter checks stay with waypoints on which nothing has been typed.

Nothing in the program has to change, and the current comparisons all stay in place. The new slot takes its point from the fixture under its own code and position, as the slots around it do, and it sets no limits on the waypoint, so no constraint can alter the typed numbers. Both preparatory `setData` calls sit inside `QVERIFY`. If the starting state cannot be reached, the slot therefore fails there and not at a later comparison that would be harder to read.

@@ -136,6 +136,8 @@
         QCOMPARE(waypoint.storedAltitude(), stored);
         waypoint.setAltitude(requested, false);
         QCOMPARE(waypoint.storedAltitude(), requested);
+        // Neither call comes from the pilot, so the altitude is not marked as typed.
+        QVERIFY(!waypoint.altitudeByPilot());
     }
 
     // A maxIas of 0 leaves the speed uncapped. Unclamped, 280.5 knots rounds up to 281.
@@ -165,6 +167,8 @@
         waypoint.setAltitude(35000, false);
         waypoint.setMaxIas(maxIas);
         waypoint.setIas(speed, limited);
+        // A speed set by the program is not marked as typed by the pilot.
+        QVERIFY(!waypoint.iasByPilot());
         QCOMPARE(waypoint.ias(), ias);
     }
 
@@ -206,6 +210,8 @@
         // conversion is done at sea level.
         QTest::newRow("mach in small letters") << spd << "m.78" << true << -1 << 516;
         QTest::newRow("speed not a number") << spd << "fast" << false << -1 << 0;
+        // An empty speed text is accepted too and leaves the IAS at 0, its value for none.
+        QTest::newRow("empty speed") << spd << "" << true << -1 << 0;
         // On this waypoint without an altitude, as the speed texts the program writes.
         QTest::newRow("knots written short") << spd << "250 kt" << true << -1 << 250;
         // -1500 ft is accepted and stored as given.
@@ -227,6 +233,54 @@
         QCOMPARE(waypoint.storedAltitude(), altitude);
         QCOMPARE(waypoint.altitude(), altitude == -1 ? 0 : altitude);
         QCOMPARE(waypoint.ias(), ias);
+        // An accepted text marks its own field as the pilot's; an empty or refused one marks none.
+        const bool marked = accepted && !text.isEmpty();
+        QCOMPARE(waypoint.altitudeByPilot(), marked && role == Waypoint::Altitude);
+        QCOMPARE(waypoint.iasByPilot(), marked && role == Waypoint::IndicatedAirSpeed);
+    }
+
+    // Each row makes one edit on a waypoint where the pilot has already typed FL120 and 250kts.
+    // The field that is not edited keeps its value and its mark.
+    void editsOverTypedValues_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("altitude");
+        QTest::addColumn<int>("ias");
+        QTest::addColumn<bool>("altitudeMarked");
+        QTest::addColumn<bool>("iasMarked");
+        const int alt = Waypoint::Altitude;
+        const int spd = Waypoint::IndicatedAirSpeed;
+        // Emptying a field clears its value and its mark.
+        QTest::newRow("altitude emptied") << alt << "" << true << -1 << 250 << false << true;
+        QTest::newRow("speed emptied") << spd << "" << true << 12000 << 0 << true << false;
+        // A refused text leaves the earlier value and its mark in place.
+        QTest::newRow("altitude refused") << alt << "high" << false << 12000 << 250 << true << true;
+        QTest::newRow("speed refused") << spd << "fast" << false << 12000 << 250 << true << true;
+        QTest::newRow("altitude replaced") << alt << "4500ft" << true << 4500 << 250 << true << true;
+        QTest::newRow("speed replaced") << spd << "230kts" << true << 12000 << 230 << true << true;
+        // clang-format on
+    }
+
+    void editsOverTypedValues()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, altitude);
+        QFETCH(int, ias);
+        QFETCH(bool, altitudeMarked);
+        QFETCH(bool, iasMarked);
+        Waypoint waypoint(m_fixture.fix(QStringLiteral("EDO"), 3, 6));
+        QVERIFY(waypoint.setData(Waypoint::Altitude, QStringLiteral("FL120")));
+        QVERIFY(waypoint.setData(Waypoint::IndicatedAirSpeed, QStringLiteral("250kts")));
+        QCOMPARE(waypoint.setData(role, text), accepted);
+        QCOMPARE(waypoint.storedAltitude(), altitude);
+        QCOMPARE(waypoint.ias(), ias);
+        QCOMPARE(waypoint.altitudeByPilot(), altitudeMarked);
+        QCOMPARE(waypoint.iasByPilot(), iasMarked);
     }
 
     // For an airplane with ceiling FL390 and at most 450 kts TAS: M0.78 at FL390, where sound
@@ -362,6 +416,15 @@
         QCOMPARE(copy.distanceToNext(), first.distanceToNext());
         QCOMPARE(copy.timeToNext(), first.timeToNext());
         QCOMPARE(copy.airPressure(), 0.0);
+        // Nothing was typed on first so far, so the copy carries no mark of the pilot.
+        QVERIFY(!copy.altitudeByPilot());
+        QVERIFY(!copy.iasByPilot());
+        // Once an altitude is typed, a new copy carries that mark and only that one.
+        QVERIFY(first.setData(Waypoint::Altitude, QStringLiteral("FL130")));
+        Waypoint typedCopy(&first);
+        QCOMPARE(typedCopy.storedAltitude(), 13000);
+        QVERIFY(typedCopy.altitudeByPilot());
+        QVERIFY(!typedCopy.iasByPilot());
     }
 
     // A TRACK segment shows as DRCT on both waypoints while route() gives its name. A HIGH segment
